The agent session test follows two tasks through several status changes, but it checks most of them from one side. The completion is looked up in the database alone, the review request is judged by the tool's own answer, and the update sent without an id is seen through the server alone. We want each of these statuses confirmed both in the task row and through `zelk.get_task`, with the other task shown to keep its status. A second server process on the same database should report the final statuses too, because agents depend on them outliving one session.

The test reports three status changes and looks at each in a different way. After `zelk.update_task_status` sets `kT1` to completed, the only check beyond the reply is a `query_text` on the task row. After `zelk.request_human_review`, the check is `review["new_status"]`, which is what the tool says about itself. After the tools/call message that carries no id, the check is the status from `zelk.get_task`, and the row is not read. A status has two observable forms here, the stored one and the served one, and none of these steps compares both.

That leaves room for real faults. Suppose `zelk.request_human_review` answers with `new_status` set to awaiting_review but does not write the row. The present assertion on `review` passes, because it only reads the reply. If I also read the status of `kT2`, the stored and served values would still be running, while awaiting_review is expected, so both comparisons fail.

The second gap is the other task. Suppose the update ignores its `task_id` when it writes and completes both rows. The reply can still carry `from` as running, and the row for `kT1` reads completed, so the present lines at that step accept it. With the wider check, `kT2` reads completed where running is expected, and the active list for `kSquad` has size 0 where I expect 1. The list has size 2 before the update, so size 1 states exactly that one task has left it.

I put the paired check in a small helper, `expect_status`, which takes the session, the `Home`, the task and the expected status. Writing both comparisons out at each step would work, but it would repeat the same SQL and the same tool call many times, and a later step could easily omit one of them. The helper opens with a `SCOPED_TRACE` naming the task and the wanted status, because a failure inside a shared function otherwise reports only the helper's own line. The expected status is a `const char*`, so it compares with both the JSON value and the string from `query_text`, much as the literals do now.

The order inside the helper matters. The message without an id gives the test nothing to wait for, so a database read straight after that write would race with the server. The helper therefore calls `zelk.get_task` first and reads the row second. The existing check already relies on the server handling messages in order: once the reply to `zelk.get_task` arrives, the earlier update has been applied. The row read after that reply is safe for the same reason. At the other steps the order makes no difference, since the tool has already answered.

The last need is persistence across processes. The first server stays alive until `s.finish()`, so every status served through `zelk.get_task` comes from the process that made the change. A second `Session` on `h.home`, opened after the first has exited with 0, has no memory of those calls. It should report completed for `kT1` and failed for `kT2`. I append this to the same test instead of writing a new one, because the point is that the state comes from a real session, and a separate test would have to insert the same project, squad and tasks again.

The second session needs the same opening exchange as the first: the initialize request with its protocol version check, then the initialized notification. I move those lines into `handshake` and call it for both sessions. The messages and the expected version, 2024-11-05, stay as they are, so the first session still checks what it checks today. The comment at the top of the file speaks of one session, so it has to mention the later one as well.

I keep the new expectations to what the scenario supports. I do not assert that a failed task is absent from the active list, because no value I have settles how the server classifies it, and that would still have to be checked. I also leave decisions and declared resources out of the second session, since this work concerns task status. The second session does check that `unread()` is empty and that the exit status is 0, matching how the first one ends.

Taken together, the test should pin down these points: both tasks start as running, completing `kT1` leaves `kT2` alone, the review request moves only `kT2`, and the update without an id reaches the row as well as the served view. The existing checks keep their meaning, including the empty `unread()` after the message without an id. The extra `zelk.get_task` calls do not disturb it, because `tool_value` consumes each reply in turn. The cost is one more server start and a few short calls.

@@ -1,4 +1,5 @@
-// A whole agent session through the real binary on a database it shares with the test.
+// A whole agent session through the real binary on a database it shares with the test, and a later
+// session that finds the task statuses the first one left.
 #include "session.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,21 @@
 constexpr const char* kSquad = "01HVSQVAD00000000000000001";
 constexpr const char* kT1 = "01HVTASK000000000000000001";
 constexpr const char* kT2 = "01HVTASK000000000000000002";
+
+// The exchange that opens a session.
+void handshake(Session& s) {
+  EXPECT_EQ(s.call(json::parse(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"))["result"]["protocolVersion"],
+            "2024-11-05");
+  s.child().write(frame(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+}
+
+// The server and the database must agree on a task's status. The server is asked first: its reply
+// shows that any earlier message without an id has been handled before the row is read.
+void expect_status(Session& s, const Home& h, const char* task, const char* status) {
+  SCOPED_TRACE(fmt::format("task {} should be {}", task, status));
+  EXPECT_EQ(s.tool_value("zelk.get_task", {{"task_id", task}})["status"], status);
+  EXPECT_EQ(query_text(h.db, fmt::format("SELECT status FROM task WHERE id = '{}'", task)), status);
+}
 
 }  // namespace
 
@@ -29,15 +45,18 @@
                      "('{4}', '{2}', 'cache', 'add a cache', 'aider', '/w/2', 'zelk/2', 'running', 1, 'running', 3, 3);",
                      kProject, root, kSquad, kT1, kT2));
   Session s(h.home);
-  EXPECT_EQ(s.call(json::parse(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"))["result"]["protocolVersion"],
-            "2024-11-05");
-  s.child().write(frame(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+  handshake(s);
+  expect_status(s, h, kT1, "running");
+  expect_status(s, h, kT2, "running");
 
   EXPECT_EQ(s.tool_value("zelk.get_task", {{"task_id", kT1}})["prompt"], "pick a database");
   EXPECT_EQ(s.tool_value("zelk.list_active_tasks", {{"squad_id", kSquad}}).size(), 2u);
   json status = s.tool_value("zelk.update_task_status", {{"task_id", kT1}, {"status", "completed"}});
   EXPECT_EQ(status["from"], "running");
-  EXPECT_EQ(query_text(h.db, fmt::format("SELECT status FROM task WHERE id = '{}'", kT1)), "completed");
+  // Only the reported task changes, and it leaves the active list.
+  expect_status(s, h, kT1, "completed");
+  expect_status(s, h, kT2, "running");
+  EXPECT_EQ(s.tool_value("zelk.list_active_tasks", {{"squad_id", kSquad}}).size(), 1u);
 
   json first = s.tool_value("zelk.log_decision", {{"project_id", kProject}, {"task_id", kT1}, {"kind", "manual"},
                                                   {"summary", "Use SQLite"}, {"rationale", "WAL mode storage"}});
@@ -60,6 +79,8 @@
 
   json review = s.tool_value("zelk.request_human_review", {{"task_id", kT2}, {"reason", "cache size?"}});
   EXPECT_EQ(review["new_status"], "awaiting_review");
+  expect_status(s, h, kT2, "awaiting_review");
+  expect_status(s, h, kT1, "completed");
 
   // Structured content only for object values; arrays and null travel as text alone.
   json listed = s.tool("zelk.list_active_tasks", {{"squad_id", kSquad}});
@@ -72,9 +93,18 @@
   s.child().write(frame(fmt::format(
       R"({{"jsonrpc":"2.0","method":"tools/call","params":{{"name":"zelk.update_task_status","arguments":{{"task_id":"{}","status":"failed"}}}}}})",
       kT2)));
-  EXPECT_EQ(s.tool_value("zelk.get_task", {{"task_id", kT2}})["status"], "failed");
+  expect_status(s, h, kT2, "failed");
+  expect_status(s, h, kT1, "completed");
   EXPECT_EQ(s.unread(), "");
   EXPECT_EQ(s.finish(), 0);
+
+  // A later session has a server process of its own and finds the statuses the first one left.
+  Session later(h.home);
+  handshake(later);
+  expect_status(later, h, kT1, "completed");
+  expect_status(later, h, kT2, "failed");
+  EXPECT_EQ(later.unread(), "");
+  EXPECT_EQ(later.finish(), 0);
 }
 
 }  // namespace zelk::mcp::testing
